The docked forms in the docking tests are plain widgets that leave all docking to `openDocked`. The documented way for a docked form to load is to call `dock` in its own constructor, and these test forms never do that. A mistake there, such as a wrong room height during construction or a form docked twice, could go unnoticed. Let the test forms dock themselves on request. Cover this for codes 1 and 80: what the constructor learns, where the form ends up and how the card resumes. For code 1, also cover the unload order when everything closes.

`TestDocked` has an empty constructor body: it takes a parent, the shared log and a name, and does nothing else. The factory creates it and resizes it if `design` is valid. The form therefore comes out of its factory undocked, and `openDocked` has to do the docking. The interface describes two routes. A form is meant to call `dock(this, kind)` while it loads, and `openDocked` docks only a form whose constructor did not. The present test form takes only the second route.

The difference matters because a form that docks itself relies on answers it gets in the middle of its own construction. It needs the card returned by `dock`, and it needs `dockedRoom` to hold the height it should lay itself out for. After that, `openDocked` receives a form that is already docked and must not dock it again. A fault in either step would pass unnoticed with a form that has an empty constructor body.

I want this as an option on the fixture, because the existing route is also documented and its checks should stay as they are. A `docksItself` flag, false by default, goes next to `design`, which already works as a switch that a test sets before it opens a form. The factory reads the flag when it runs, so a test can set it after `SetUp` has registered the factories. The alternative is a second form class with its own factories, but that would duplicate the registration for the same two codes only to vary one call.

The constructor needs the code to choose the kind, so it takes the `int` and derives `name` from it with `QString::number`. What the destructor writes to the log is still "1" or "80". When the flag is set, the constructor calls `dock(this, dockKindOf(code))` and stores the result in `caller`, then stores `dockedRoom(this)` in `room`. Both values have to be kept at that moment: asking again after `openDocked` returns would not show what the form knew while it was being built.

Take code 1 with the card collapsed to 120 pixels in a client area 580 pixels high. Today the constructor finishes without learning anything about the card or the room, and no test can ask what it would have seen. With the flag set, `caller` should be the card and `room` should be 460 before the factory returns. The frame should then sit at left 0 and top 120 with a height of 460. Code 80 should give the same numbers, since a list with no design size of its own also fills the room.

Double docking is the other thing to pin down. If `openDocked` repeated the work, the likely symptoms would be an extra entry among the loaded forms or a second resume of the card. The new test therefore expects a count of 2 while the form is open, then exactly one resume and a count of 1 after it unloads. It also checks that the form is visible, because showing it is still the job of `openDocked`. The same card serves both codes, so `resumes` goes back to 0 at the start of each pass.

The order of unloading deserves its own short test. A form that docks itself joins the loaded forms during its constructor, earlier than one that `openDocked` docks afterwards. It must still come after its card in that list, so that `unloadAllForms` destroys it first. The log should read "1" and then "card", the same order expected of a form that `openDocked` docks.

One combination needs care. The factory applies `design` after construction, so with `docksItself` set the resize would reach a form that already has its frame, and the size would come too late to count as its design size. I leave `design` invalid in the new tests and say so in the comment on the flag. With the flag at false the constructor skips the docking block, so the tests that never set it keep exercising the route they exercise now.

@@ -64,14 +64,22 @@
 
 struct TestDocked : QWidget
 {
-    TestDocked(QWidget *parent, QStringList &log, const QString &name)
-        : QWidget(parent), log(log), name(name)
-    {
+    // With docksItself the form docks in its constructor, as Docking.h asks of a docked form, and
+    // keeps what it learns there; otherwise openDocked docks it.
+    TestDocked(QWidget *parent, QStringList &log, int code, bool docksItself)
+        : QWidget(parent), log(log), name(QString::number(code))
+    {
+        if (docksItself) {
+            caller = dock(this, dockKindOf(code));
+            room = dockedRoom(this);
+        }
     }
     // Writes its code into the same log, next to the card's entry.
     ~TestDocked() override { log << name; }
     QStringList &log;
     QString name;
+    QWidget *caller = nullptr; // the card, as the constructor got it from dock
+    int room = 0;              // the room below the card, as the constructor read it
 };
 
 struct DockingTest : ::testing::Test
@@ -84,6 +92,9 @@
     QStringList log;
     DockRequest seen;
     QSize design; // the size of the docked forms made, when valid
+    // Whether the docked forms made dock themselves in their constructor; design is then left
+    // invalid, since the factory would apply it only after the docking.
+    bool docksItself = false;
 
     void SetUp() override
     {
@@ -99,7 +110,7 @@
         for (int code : {1, 80}) {
             registerDocked(code, [this, code](QWidget *p, const DockRequest &r) {
                 seen = r;
-                auto *form = new TestDocked(p, log, QString::number(code));
+                auto *form = new TestDocked(p, log, code, docksItself);
                 // A default, invalid design leaves the form at whatever size the docking code
                 // gives it.
                 if (design.isValid())
@@ -259,6 +270,39 @@
     }
 }
 
+TEST_F(DockingTest, AFormThatDocksItselfKnowsItsRoomWhileLoadingAndIsDockedOnce)
+{
+    docksItself = true;
+    for (int code : {1, 80}) {
+        SCOPED_TRACE(code);
+        card->resumes = 0;
+        auto *form = dynamic_cast<TestDocked *>(openBelowCard(code, 120));
+        ASSERT_TRUE(form);
+        const QSize client = mdiClientSize();
+        // What the constructor saw, before openDocked had the form in hand.
+        EXPECT_EQ(form->caller, card.data());
+        EXPECT_EQ(form->room, client.height() - 120);
+        // openDocked shows the form and leaves its docking as the constructor made it.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(FormWindow::find(form)->geometry(), QRect(0, 120, client.width(), client.height() - 120));
+        EXPECT_EQ(loadedFormCount(), 2);
+        FormWindow::find(form)->unload();
+        settle();
+        // A form docked twice could resume the card twice.
+        EXPECT_EQ(card->resumes, 1);
+        EXPECT_EQ(loadedFormCount(), 1);
+    }
+}
+
+TEST_F(DockingTest, AFormThatDocksItselfIsUnloadedBeforeItsCard)
+{
+    docksItself = true;
+    ASSERT_TRUE(openBelowCard(1, 120));
+    unloadAllForms();
+    settle();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1"), QStringLiteral("card")}));
+}
+
 TEST_F(DockingTest, CambiaFormUnloadsTheDockedFormBeforeItsCardAndResumesNothing)
 {
     ASSERT_TRUE(openBelowCard(1, 120));
